Several opcode I/O tests only count what happened. The long-list test and the multiple-opcode test check how many opcodes reached the engine, but not which registers they addressed or what data the writes carried. A data argument lost on the way could therefore pass unnoticed. The watcher checks in the multiple-opcode and failed-exchange tests also look only at how many opcodes were seen. Please make these tests compare the actual opcodes in order, including the data of writes. The two-opcode case with a wait should check its whole replies array. Firmware behaviour stays as it is.

The weakness is in what the checks compare. After the long list goes out, the test asks only whether `opcodesSince(before).size()` is 100. The multiple-opcode rows do the same with a `size_t sent` column, which is compared with the size of the engine's log and with the size of `seen.opcodes`. A list of the right length with wrong contents satisfies both checks. For a test about what reaches the electronics, that is a hole in the logic.

The long-list test also shows that a data check was probably intended. It declares `dataOf`, a vector of 100 zeros, just before the loop that builds the list, and the loop never fills it. The loop calculates each entry's opcode and data, passes them to `add` and forgets them. The natural repair is to record them there and compare them with the log afterwards, so the unused vector gives way to one that holds the expected words.

The last row of the multiple-opcode test is a concrete example. The fourth opcode is `poke`, which is register 0x25 with template data 0x100, and it is sent with data 7. The engine should therefore log a write to 0x25 with 0x107. Suppose the argument were dropped and 0x100 arrived instead. Under the present lines the log still has 5 entries, the watcher still sees 5 opcodes, and that opcode's expected reply is 0 anyway, so nothing about the loss stands out. With the words compared, `{0x25, 0x100}` differs from `{0x25, 0x107}` and the row fails, printing both lists.

The engine's log does not store an opcode in the form in which the firmware sends it. `EngineOpcode` has the register's low 8 bits in `address` and a separate `write` flag, while the templates use 0x800 to mark a read. I need one common form, and a pair of opcode and data is enough: the address with `OPC_READ` set again for a read, plus the data. I prefer this to comparing `address`, `write` and `data` separately in each test, because the expected values then look like the opcodes that the tests already spell out, such as 0x8B0 or 0x802.

The data of a read needs a decision. The log has a `data` field for reads too, but I have not confirmed what the engine model stores there, and the tests should not start to depend on it. I therefore count a read's data as 0 on both sides. In the long list, entry 41 is a read of 0x824 built with data 41, and both its expected word and its logged word become `{0x824, 0}`. Entry 40 is a write, so its data counts in full and must appear as `{0x24, 0x1237}`.

For the long list I compare entry by entry instead of comparing two vectors of 100 at once. GoogleTest cuts off long containers when it prints them, so a mismatch near the end could fail without showing the difference. An index in the message points straight at the wrong opcode. The check for 100 entries stays, and it stays non-fatal, so the watcher rows and the identification reply are still checked when the count is wrong. The loop stops at the shorter of the two vectors, which keeps it safe in that case.

The watcher side of the multiple-opcode rows can use the same expected words. That watcher matches everything, so it must see the opcode part of every word in the order sent. Taking the expected opcodes from the `sent` column avoids a second list in each row that could drift from the first. For the row with a count of 1, the watcher must see just 0xB0, where today any single opcode would do.

In the failed-exchange test, the two size checks around the last `msXfr` become exact lists: one 0x24 after the injected failure, and two after the exchange that goes through. The final check reads only the data of the newest log entry, 0x1005. I widen it to the whole word, so the register and the write direction are checked together with the OR of 0x1000 and 5. I look only at the newest entry there, so the check does not depend on what the model logs for an exchange with a short answer.

The two-opcode case with a wait already checks the address and direction of its first opcode and the direction of its second, but not the second's address or the first's data. Comparing the words `{0xB0, 5}` and `{0x8B0, 0}` includes those three existing checks and fills the gaps. The wait and timing checks remain. Its replies are checked only at positions 1 and 2. I compare all five, expecting 0, 0x1B05 and three untouched 0x5555 values, which is the same array that the first row of the table expects for these opcodes.

None of this needs a firmware change. The expected data follows from the documented rule that a template's data is ORed with the argument, and the opcodes come from the lists that the tests build themselves. What the tests now pin down is order, register, direction and write data, so an exchange that keeps the right length but changes its contents no longer passes these checks.

@@ -29,6 +29,22 @@
   void watch(OpcodeWatch* w, Seen* seen, OPCWord match, OPCWord mask) {
     w->user = seen;
     opcodeWatch(w, record, &match, &mask);
+  }
+  // An opcode as the checks compare it: OPC_READ marks a read, whose data counts as 0.
+  using SentWord = std::pair<uint32_t, uint32_t>;
+  static SentWord sentWord(uint32_t opcode, uint32_t data) {
+    return {opcode, (opcode & OPC_READ) != 0 ? 0 : data};
+  }
+  static std::vector<SentWord> wordsOf(const std::vector<EngineOpcode>& sent) {
+    std::vector<SentWord> words;
+    for (const EngineOpcode& e : sent)
+      words.push_back(sentWord(e.write ? e.address : e.address | OPC_READ, e.data));
+    return words;
+  }
+  static std::vector<uint32_t> opcodesOf(const std::vector<SentWord>& words) {
+    std::vector<uint32_t> opcodes;
+    for (const SentWord& w : words) opcodes.push_back(w.first);
+    return opcodes;
   }
   static std::vector<EngineOpcode> opcodesSince(size_t from) {
     const std::vector<EngineOpcode> log = engineOpcodeLog();
@@ -60,16 +76,22 @@
   };
   const std::vector<std::pair<uint32_t, uint32_t>> marked = {
       {10, 0x24}, {40, 0x24}, {41, 0x824}, {70, 0x24}, {71, 0xA4}, {99, 0x802}};
-  std::vector<uint32_t> dataOf(100, 0);
+  std::vector<SentWord> expectedWords;
   for (uint32_t i = 0; i < 100; ++i) {
     uint32_t opcode = 0x25 + (i % 4);  // filler writes to other registers
     for (const auto& [at, op] : marked)
       if (at == i) opcode = op;
-    add(opcode, i == 40 ? 0x1237 : i);
+    const uint32_t data = i == 40 ? 0x1237 : i;
+    add(opcode, data);
+    expectedWords.push_back(sentWord(opcode, data));
   }
   const size_t before = engineOpcodeLog().size();
   ASSERT_EQ(msXfrG(&list), 0);
-  EXPECT_EQ(opcodesSince(before).size(), 100u);
+  const std::vector<SentWord> sent = wordsOf(opcodesSince(before));
+  EXPECT_EQ(sent.size(), 100u);
+  // One by one: a failure names the opcode, where a printed list of 100 would be cut short.
+  for (size_t i = 0; i < sent.size() && i < expectedWords.size(); ++i)
+    EXPECT_EQ(sent[i], expectedWords[i]) << "opcode " << i;
   for (size_t i = 0; i < std::size(rows); ++i)
     EXPECT_EQ(seen[i].opcodes, rows[i].expected) << "row " << i;
   EXPECT_EQ(list.reply[99], 0xE008u);  // the reply of the identification read landed in the list
@@ -121,10 +143,11 @@
   engineInjectNext(next);
   const OPCWord t{0x24, 0x1000};
   EXPECT_EQ(msXfr(&t, 5), 0);
-  EXPECT_EQ(seen.opcodes.size(), 1u);
+  EXPECT_EQ(seen.opcodes, (std::vector<uint32_t>{0x24}));
   EXPECT_EQ(msXfr(&t, 5), 0);
-  EXPECT_EQ(seen.opcodes.size(), 2u);
-  EXPECT_EQ(engineOpcodeLog().back().data, 0x1005u);  // template data OR data
+  EXPECT_EQ(seen.opcodes, (std::vector<uint32_t>{0x24, 0x24}));
+  // Template data OR data.
+  EXPECT_EQ(wordsOf({engineOpcodeLog().back()}), (std::vector<SentWord>{{0x24, 0x1005}}));
 }
 
 TEST_F(MsIoTest, EmptyListSendsNothingAndSucceeds) {
@@ -160,11 +183,13 @@
   struct Row {
     uint16_t count;
     std::vector<uint16_t> replies;
-    size_t sent;
+    std::vector<SentWord> sent;  // what the engine takes: template data OR data
   } rows[] = {
-      {2, {0, 0x1B05, 0x5555, 0x5555, 0x5555}, 2},
-      {1, {0, 0x5555, 0x5555, 0x5555, 0x5555}, 1},
-      {5, {0, 0x1B05, 0xE008, 0, 0xE008}, 5},
+      {2, {0, 0x1B05, 0x5555, 0x5555, 0x5555}, {{0xB0, 5}, {0x8B0, 0}}},
+      {1, {0, 0x5555, 0x5555, 0x5555, 0x5555}, {{0xB0, 5}}},
+      {5,
+       {0, 0x1B05, 0xE008, 0, 0xE008},
+       {{0xB0, 5}, {0x8B0, 0}, {0x802, 0}, {0x25, 0x107}, {0x802, 0}}},
   };
   for (const Row& r : rows) {
     uint16_t replies[5] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
@@ -174,8 +199,8 @@
                      0, &readId, 0, 0, 0, replies),
               0);
     EXPECT_EQ(std::vector<uint16_t>(replies, replies + 5), r.replies) << r.count;
-    EXPECT_EQ(opcodesSince(before).size(), r.sent) << r.count;
-    EXPECT_EQ(seen.opcodes.size(), r.sent) << r.count;
+    EXPECT_EQ(wordsOf(opcodesSince(before)), r.sent) << r.count;
+    EXPECT_EQ(seen.opcodes, opcodesOf(r.sent)) << r.count;
   }
   // Two opcodes, the second kept with the first, with a wait between them.
   uint16_t replies[5] = {0x5555, 0x5555, 0x5555, 0x5555, 0x5555};
@@ -183,13 +208,11 @@
   EXPECT_EQ(msXfrM(2, &select, 5, 2000, 0, &readIob, 0, 0, 1, replies), 0);
   const std::vector<EngineOpcode> sent = opcodesSince(before);
   ASSERT_EQ(sent.size(), 2u);
-  EXPECT_EQ(sent[0].address, 0xB0u);
-  EXPECT_TRUE(sent[0].write);
+  EXPECT_EQ(wordsOf(sent), (std::vector<SentWord>{{0xB0, 5}, {0x8B0, 0}}));
   EXPECT_EQ(sent[0].waitUs, 2000u);
-  EXPECT_FALSE(sent[1].write);
   EXPECT_GE(sent[1].timeUs - sent[0].timeUs, 2000u);
-  EXPECT_EQ(replies[1], 0x1B05);
-  EXPECT_EQ(replies[2], 0x5555);
+  EXPECT_EQ(std::vector<uint16_t>(replies, replies + 5),
+            (std::vector<uint16_t>{0, 0x1B05, 0x5555, 0x5555, 0x5555}));
 }
 
 TEST_F(MsIoTest, MultipleOpcodesAfterAFailedExchange) {
